`NextLine` and `GetVector` each walk past delimiters with a hand-written index loop, although the class already has a function for skipping delimiters at the cursor. `NextLine` also spells out its end state twice, once for a missing file and once for the end of the file. Make both functions use the shared skipping, with a single end state, so the rule cannot drift. Results, cursor positions and line counts must stay the same.

`NextLine` scans each raw line with a local index `i`, stepping while `IsDelimiter` holds, and then copies `i` into `mCursor` if the line is significant. `GetVector` does the same with a local position `at` after each of its three numbers. Both loops repeat what `SkipDelimiters` is there for, and they exist only because these functions track a position outside `mCursor`. `NextLine` additionally has a branch for a null `mFile` that clears `mLine`, sets `mEOF` and returns false, which is also what happens after the last line.

I would rather let both functions work on `mCursor` directly than write a free helper that takes a line and an index. Such a helper would have no access to the private `IsDelimiter`, and it would leave two ways of skipping. `SkipDelimiters` presumably advances while the cursor is inside the line and on a delimiter; I still have to check that its stop condition matches the two loops. In `NextLine`, testing `mFile` in the loop condition sends a missing file straight to the shared ending, so the separate branch is no longer needed.

The delicate part is the cursor at the end of the file. Today `mCursor` is set to 0 on entry and changes only for a significant line, so it is still 0 when no line is found. Once the scan moves `mCursor` itself, a skipped last line that begins with a delimiter leaves it at a non-zero offset, and `GetCursor` would then point beyond the emptied `mLine`. The ending therefore has to set `mCursor` to 0 next to `mLine.clear()`, and each new line has to start its scan from 0 as well. Take a space as delimiter, `#` as comment character and the lines "", "  # x" and "  a b". Both versions skip the first two lines, count all three and stop with `mCursor` at 2. If the file ends after "  # x", the new scan leaves the cursor at 2 and the ending puts it back to 0, as now.

`GetVector` promises that a failure changes neither the cursor nor the values. The local array `v` still protects the values, and saving `mCursor` first and restoring it on failure protects the cursor. With the cursor at 0 on "1 2 x", the present code moves `at` to 2 and then 4, fails on "x" and leaves `mCursor` at 0. The new code moves `mCursor` itself to 2 and 4, then restores 0. On "1 2 3 x" both end at 6. `ParseNumber` takes its start position by value, so passing `mCursor` as both start and end is safe.

The motion readers loop on `NextLine` and read translations through `GetVector`, so they should notice nothing. Tests should pin down the empty `GetCursor` text after a trailing comment line, the line count over skipped lines, and the unchanged cursor and values after a vector whose third number is bad.

@@ -138,24 +138,18 @@
 }
 
 bool KTextFile::NextLine() {
-    mCursor = 0;
-    if (!mFile) {
-        mLine.clear();
-        mEOF = true;
-        return false;
-    }
-    while (ReadRawLine()) {
+    while (mFile && ReadRawLine()) {
         ++mLineNumber;
         // Delimiter-only lines, empty lines and lines whose first non-delimiter is a comment
         // character are skipped but still counted. A comment character later in the line is
         // ordinary text.
-        size_t i = 0;
-        while (i < mLine.size() && IsDelimiter(mLine[i])) ++i;
-        if (i == mLine.size() || IsComment(mLine[i])) continue;
-        mCursor = i;
-        return true;
-    }
+        mCursor = 0;
+        SkipDelimiters();
+        if (mCursor < mLine.size() && !IsComment(mLine[mCursor])) return true;
+    }
+    // A skipped last line may have left the cursor beyond the now empty line.
     mLine.clear();
+    mCursor = 0;
     mEOF = true;
     return false;
 }
@@ -290,20 +284,20 @@
     return true;
 }
 
-// Parses into a local array with its own position, so neither the cursor nor the values change
-// until all three numbers parse. Unlike GetDouble, no infinity words are accepted.
+// Parses into a local array, so the values change only once all three numbers parse; the cursor
+// is restored when one of them fails. Unlike GetDouble, no infinity words are accepted.
 bool KTextFile::GetVector(double* values, double factor) {
     if (values == nullptr) return false;
+    const size_t saved = mCursor;
     double v[3];
-    size_t at = mCursor;
     for (int k = 0; k < 3; ++k) {
-        size_t end = 0;
-        if (!ParseNumber(at, v[k], end)) return false;
-        at = end;
-        while (at < mLine.size() && IsDelimiter(mLine[at])) ++at;
+        if (!ParseNumber(mCursor, v[k], mCursor)) {
+            mCursor = saved;
+            return false;
+        }
+        SkipDelimiters();
     }
     for (int k = 0; k < 3; ++k) values[k] = v[k] * factor;
-    mCursor = at;
     return true;
 }
 
